The drive listing fuzz target cannot notice a splitter that reads past the end of the span it is given. Its input sits in a string, so the unit after the last one is always a readable NUL, and a stray read there looks harmless. The target should catch such reads. It should also check that the split of a part of the input, cut short by one unit at either end, depends only on the units in that part. A failure message should say which part was being split. Saved inputs must keep their meaning.

The target today pairs the input bytes into a `std::u16string`, passes the whole string to `split_logical_drive_strings`, and compares the pieces with a plain split of the same units. The comparison itself is sound: the piece count must match, a refused piece must hold an unpaired surrogate, and an accepted piece must encode back to the units of its slice. What is weak is the memory the splitter runs on.

The function takes a `std::span<const char16_t>`, which promises nothing about the unit after its end. A `std::u16string` always keeps a NUL there, and reading that NUL is a valid memory access. The most likely mistake in this kind of code is to meet a high surrogate in the last position and look at the next unit without a bounds check. In this target that look finds the NUL, which is not a low surrogate, so the piece is refused, as it should be. The mistake gives the right answer and the address sanitizer has nothing to object to.

Take the two units 0xD83D and 0xDE00, which together are U+1F600. At present the target splits them once, expects one accepted piece, and is satisfied. If the input holds only 0xD83D, the target expects a refusal and also gets one from a splitter that reads too far. So no input to the present target can tell a careful splitter from a careless one at this boundary.

I want two remedies, because each covers a case the other misses. The first is to hold the units in a `std::vector<char16_t>` created with `size / 2` elements, so in practice the allocation ends with the last unit. A read beyond it then falls outside the allocation, where a sanitizer build can report it. The second works without a sanitizer: split the same units again with the last one left off and again with the first one left off, while the missing unit still lies in memory right next to the span. For the two units above, the first shorter span holds only 0xD83D and must be refused. A splitter that looks past the end finds 0xDE00, accepts the pair, and fails the comparison because the piece encodes to two units instead of one. The other span holds only 0xDE00 and must also be refused, whatever precedes it.

I considered cutting at every position, but that makes the work quadratic in the input length. One cut at each end is enough, because the fuzzer chooses the input and can put any two units across the cut. I also considered using the odd last byte, which is dropped today, as a cut position. That would give saved inputs a new meaning and would tie the cut to a value that the fuzzer has to find first.

Running the same comparison on three spans means that it belongs in a helper, `check_split`, which takes the units and a short name for the part. The expected pieces are then computed from a view of the very span that was passed, so the oracle cannot see the neighbouring unit either. The conditions in the four checks keep their meaning. Their messages gain the part's name in front, since a piece number alone does not say which of the three splits failed.

The small inputs need some care. With no complete unit the vector is empty, and its data pointer may be null. That is a valid empty span, and the function documents one empty piece for an empty buffer, so the whole-buffer comparison still applies. I stop after it, because there is no unit to leave off. With exactly one unit both shorter spans are empty, and each must give one empty piece.

Reading the bytes stays compatible: unit `i` comes from bytes `2 * i` and `2 * i + 1`, low byte first, and an odd last byte is still dropped because `size / 2` rounds down. An existing input therefore gives the same whole buffer as before, and the replay program keeps calling the same entry function with the same arguments. Each input that holds at least one unit now costs three splits instead of one, which is still linear in its length.

The inputs worth keeping as seeds are a surrogate pair at the very end of the buffer, a pair at the very start, a single unit, and an input shorter than two bytes. A listing that ends in two NULs is a useful seed too: leaving off its last unit must remove exactly one empty piece from the result. I expect the current splitter to satisfy all of these, since its contract speaks only of the buffer it receives, but a run under the address sanitizer still has to confirm it.

@@ -1,7 +1,10 @@
 // Windows' drive listing buffer: every NUL ends a piece, no piece is lost or invented, and each
 // piece is either its exact text or an error for an unpaired surrogate that is really there.
+// The same holds for a part of the buffer, whatever units lie just outside that part.
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -40,41 +43,59 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    std::u16string buffer;
-    // Bytes are paired little-endian into UTF-16 units, and an odd last byte is dropped.
-    for (std::size_t i = 0; i + 1 < size; i += 2)
-        buffer.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-
-    const auto pieces = kestrin_core::split_logical_drive_strings(buffer);
+// Splits `units` and holds the pieces against a plain split of the same units. `part` tells a
+// failure message which part of the input they are.
+void check_split(std::span<const char16_t> units, std::string_view part) {
+    const std::u16string_view text(units.data(), units.size());
+    const auto pieces = kestrin_core::split_logical_drive_strings(units);
 
     std::vector<std::u16string_view> expected;
     std::size_t start = 0;
     // The loop runs to size() inclusive, so the text after the last NUL is a piece even when it is
     // empty. With n NULs there are n+1 pieces, and an empty buffer gives one empty piece.
-    for (std::size_t i = 0; i <= buffer.size(); ++i) {
-        if (i == buffer.size() || buffer[i] == u'\0') {
-            expected.push_back(std::u16string_view(buffer).substr(start, i - start));
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == u'\0') {
+            expected.push_back(text.substr(start, i - start));
             start = i + 1;
         }
     }
-    FUZZ_CHECK(pieces.size() == expected.size(), "{} pieces for {} NULs", pieces.size(),
+    FUZZ_CHECK(pieces.size() == expected.size(), "{}: {} pieces for {} NULs", part, pieces.size(),
                expected.size() - 1);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         // A refused piece passes only if its slice of the buffer really holds an unpaired
         // surrogate.
         if (!pieces[i]) {
-            FUZZ_CHECK(has_unpaired_surrogate(expected[i]), "piece {} refused: {}", i,
+            FUZZ_CHECK(has_unpaired_surrogate(expected[i]), "{}: piece {} refused: {}", part, i,
                        pieces[i].error());
             continue;
         }
         // An accepted piece must decode as UTF-8 and encode back to exactly the same units as its
         // slice.
         const auto code_points = fuzz_oracle::code_points(*pieces[i]);
-        FUZZ_CHECK(code_points.has_value(), "piece {} is not UTF-8", i);
-        FUZZ_CHECK(to_utf16(*code_points) == expected[i], "piece {} is not the buffer's text", i);
+        FUZZ_CHECK(code_points.has_value(), "{}: piece {} is not UTF-8", part, i);
+        FUZZ_CHECK(to_utf16(*code_points) == expected[i], "{}: piece {} is not the buffer's text",
+                   part, i);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+    // A vector of exactly this many units, not a string: a string keeps a readable NUL after its
+    // last unit, and that would hide a read past the end from the address sanitizer.
+    std::vector<char16_t> buffer(size / 2);
+    // Bytes are paired little-endian into UTF-16 units, and an odd last byte is dropped.
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+
+    const std::span<const char16_t> units(buffer);
+    check_split(units, "whole buffer");
+    if (units.empty())
+        return 0;
+
+    // The unit left off still lies in memory beside the span. When the cut goes through a
+    // surrogate pair, a splitter that looks outside its span finds the other half and accepts it.
+    check_split(units.first(units.size() - 1), "all but the last unit");
+    check_split(units.subspan(1), "all but the first unit");
     return 0;
 }
